When a command's required argument is missing, the failure names only the key the command wanted. If the page did send the value, but as `file_path` or `FilePath` instead of `filePath`, the message reads as if nothing was sent, and the author has to compare spellings by hand.

The message should also name the key that the call carried when it differs from the wanted one only in ASCII letter case, underscores or hyphens. If several such keys exist, name the first in the body. The call must still fail, other missing-key messages must keep their text, and absent optional arguments must stay absent without failure.

`required` looks the key up with `body.find(key)`, which is an exact comparison. When that lookup finds nothing, the function falls through to one `fail` call whose reason is "command X missing required key Y". The same reason covers a body that lacks the value entirely, a body that is not an object, and a body that holds the value under a slightly different name. The last case is the awkward one, because the data did arrive and the message gives no sign of it.

That mistake is easy to make in this program. Commands ask for camel-case keys such as `timeoutSecs` and `maxBytes`, while the C++ side keeps the same values in snake-case variables. Someone writing the page's call can easily carry over the wrong convention. The body is still at hand when `required` builds its message, so this is the cheapest point at which to spot the near match.

Take a command `save_note` that requires `filePath`, called with the body {"file_path": "a.md"}. Today the exact lookup misses, and the reason is "command save_note missing required key filePath". With the new lines the lookup still misses, but `similar_key` finds `file_path`, and the reason becomes "command save_note missing required key filePath, but the body has the similarly spelled key file_path". With the body {"title": "a"} nothing similar exists, the hint stays empty, and the reason is exactly what it is now.

I considered accepting the other spelling as the value instead of only mentioning it. That would quietly widen what every command accepts, and a body holding both `filePath` and `file_path` would then need a precedence rule. A mismatch is a mistake in the caller, so I want it to remain a failure that is easy to fix. The exact lookup therefore stays first and remains the only way to get a value out of `required`.

I also considered an edit distance, which would catch real typos such as `filePth`. It needs a threshold, and short keys would then match unrelated ones, so the hint could point the reader in the wrong direction. Ignoring ASCII letter case and the characters `_` and `-` covers the naming-convention mistake precisely. A suggestion made on that basis is very unlikely to be about a different argument.

The comparison is done by `same_words`, which walks both names together, skips separators on either side and compares the remaining characters after lowering A to Z. For `filePath` and `file_path` it steps over the underscore and reaches the end of both names at once, so they match. For `filePath` and `filePaths` one name ends while an `s` is left in the other, so they do not. Trailing separators are skipped before the end is checked, which means `filePath_` also counts as the same words. I write the lowering by hand because `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 name can be.

`similar_key` returns a pointer to the member's name inside the body, or null. I use the iterator's `key()` because, for an object, it refers to the name stored in the object, so the pointer remains valid after the loop. The body is an ordered JSON object, so iteration follows the order of its members, and the first match is a stable choice if a call contains two variants. The scan runs only after an exact lookup has failed, so a call with correct names pays nothing for it. It sits inside the `is_object` check, because member names exist only there, and a body of any other kind keeps the plain message.

`optional` needs a decision too. It returns null both for an absent key and for a null value, and absence is a legitimate answer there. Reporting a failure because `timeout_secs` was sent in place of `timeoutSecs` would break calls that succeed today, and there is no message to attach a hint to. I leave its behaviour alone and state the reason in a comment, so that the difference between the two functions is clearly intended.

The hint goes at the end of the existing reason, so anything that looks for the present wording as a prefix still finds it. An exact comparison would differ only for a call that carries a similar key. Some test may send the snake-case form and compare the whole message; that still has to be checked, although I think it is unlikely. `fail_with` stores a message only when there is no `failure_` yet, so the hint belongs to the first failing key and later reads do not disturb it.

Tests should pin the full message for `file_path` against `filePath`, and the unchanged message for a body with no similar key and for an array body. They should also check that the exact key wins when both spellings are present, that a null under the exact key is still found by `required`, and that the first of two variants is the one named. One more case should read an optional key whose snake-case form is in the body, and expect none with no failure.

@@ -1,15 +1,56 @@
 /*
  * Implements ArgReader's reads. Each one goes through required or optional, which refuse a bytes
  * payload and look the key up in a JSON object body. The value is then converted with the shell
- * field readers. Any failure goes through fail_with, which keeps only the first message.
+ * field readers. Any failure goes through fail_with, which keeps only the first message. When a
+ * required key is missing but the body holds it under another spelling ("file_path" for
+ * "filePath"), the message names that spelling too; the value under it is never used.
  */
 #include "commands/command_args.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace quillmor::commands {
 
 namespace fields = shell::fields;
+
+namespace {
+
+// Whether `c` only separates the words of a key, as in "file_path" or "file-path".
+bool is_word_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// ASCII letters only, whatever the locale; every other byte is kept.
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in ASCII letter case and word separators: "filePath",
+// "file_path" and "File-Path" are the same words, "filePaths" is not.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_ascii_lower(a[i]) != to_ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The name of the first member of the object `body` that spells `key` differently, or null. It
+// points into `body`.
+const std::string* similar_key(const core::Json& body, std::string_view key) {
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (same_words(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ArgReader::fail_with(std::string message) {
   if (!failure_) failure_ = std::move(message);
@@ -28,12 +69,17 @@
     return nullptr;
   }
   const auto& body = std::get<core::Json>(call_.body);
+  std::string hint;
   if (body.is_object()) {
     // A key holding JSON null counts as present here; a body that is not an object reports every
     // key missing.
     if (auto it = body.find(key); it != body.end()) return &*it;
+    // Another spelling is only pointed out: the call still fails.
+    if (const std::string* sent = similar_key(body, key)) {
+      hint = ", but the body has the similarly spelled key " + *sent;
+    }
   }
-  fail(key, "command " + call_.command + " missing required key " + std::string(key));
+  fail(key, "command " + call_.command + " missing required key " + std::string(key) + hint);
   return nullptr;
 }
 
@@ -47,6 +93,8 @@
   const auto& body = std::get<core::Json>(call_.body);
   if (!body.is_object()) return nullptr;
   auto it = body.find(key);
+  // Absence is a valid answer here, so unlike in required another spelling of the key is not
+  // looked for.
   if (it == body.end() || it->is_null()) return nullptr;
   return &*it;
 }
